The reply time test checks what the engine would wait only at time scale 1, where scaling changes nothing. An engine that ignored its time scale would still pass. The fixed times and limits in the reply time table, such as the assembly time, the reset times and the number of reconnect attempts, are not checked here at all. Please cover both. Reply times, broadcast pauses and fixed times should also be checked at a scale that changes them, a scale changed later should take effect, and the fixed values should be compared with typed-in numbers.

The test shares one CommandEngine, m_engine, between all rows, and initTestCase sets its time scale to 1.0. Both test functions first compare the table's value with the typed-in number and then compare m_engine.scaled() of that value with the same number. At scale 1 the second comparison asks only that scaled() returns its input.

That makes the second comparison weak. If scaled() were just "return ms" and ignored the scale completely, replyTimes and broadcastPauses would still pass in every row. The header describes setTimeScale as multiplying every reply time and pause so that tests can run the real table faster. That multiplication is exactly what these checks never exercise.

Take a broadcast pause of 1700 ms. Under the present lines, m_engine.scaled(1700) is compared with 1700, and both a correct engine and one that ignores its scale satisfy that. With a second engine at scale 0.5, scaled(1700) has to be 850. An engine that ignored its scale would return 1700 and the row would fail.

The second gap is in what the test covers. ReplyTimeTable holds more than lookup() and broadcastPauseMs(): it also declares constants for the assembly time, the list end, the unacknowledged transfer, the fast send, the solidify step, the MCU and FPGA resets and the reconnect retry. Two more constants are limits and not times: kReconnectAttempts and kLongListFrames. The slots declared in this class cover only reply times and broadcast pauses, so a slip in one of those constants goes unnoticed here.

For the scale I add a second member, m_halfEngine, and set it to 0.5 in initTestCase next to the existing call. The alternative is to switch m_engine to 0.5 inside each test function and then back to 1.0. However, a failing QCOMPARE returns from the function at once, so the engine would keep the wrong scale and later rows would fail for no reason of their own. Two engines whose scales never change after initTestCase avoid that.

I choose 0.5 because it is exact in binary floating point. A scale such as 0.1 has no exact representation, so the expected value could depend on whether scaled() rounds or truncates, and I do not want the test to settle that. With 0.5 an even number of milliseconds gives a whole result either way. The times typed into the rows are all even, so the expected value can be written as replyMs / 2 or pauseMs / 2 without loss. An odd time added later would need its own thought, so a comment in replyTimes says that the row times are even.

A pause of zero is the one edge case worth a look. Half of zero is zero, so a broadcast code that does not pause must not gain a pause at another scale. The new comparison in broadcastPauses covers this without a special branch, because pauseMs / 2 is 0 for such a row. I rely here on the header's statement that the scale multiplies the value.

The fixed times get a data-driven test in the same form as the existing ones, fixedTimes_data and fixedTimes. Each row carries the constant itself, the number expected at scale 1 and the number expected at scale 0.5. I type both numbers in, because the point of this test is that expectations are written out and not derived from the code. For example, the MCU reset row expects 60000 and 30000, and the fast send row expects 10 and 5. If someone changed kFastSendMs to 100, the row would fail at its first comparison, while the present test would not react.

The two limits do not belong in those rows. A number of attempts and a number of frames are never a duration, so passing them through scaled() would suggest a meaning they do not have. They go into a small function of their own, fixedCounts, which expects 5 reconnect attempts and 1023 frames as the long-list limit.

One more property deserves a check: the scale in force is the one set last. Both shared engines get their scale once, so neither can show that a later setTimeScale call takes effect. The new scaleChange function creates its own engine, looks up the reply time of code 0002, and sets the scale to 0.5, then 2.0, then 1.0. The 3000 ms reply time must come out as 1500, 6000 and 3000. An engine that kept its first scale, or that multiplied each new scale onto the previous one, would fail the second step.

The same function ends by looking the code up again and expecting 3000. The header says that tests scale the times through the engine and never by editing the table, so a change of scale must leave the table's own value alone. Using a local engine there also keeps the promise in the member comment that the shared engines hold their scale throughout.

Several comments have to follow. The file comment and the class comment both speak of a single engine at scale 1, and the comment in initTestCase says the scaled comparisons repeat the table values exactly. With the second engine that is true only of m_engine, so I reword them to say which engine does what. The existing comparisons stay as they are, because the scale 1 check still shows that the real table is used unchanged at normal speed.

None of this needs another header or a change outside the test. The constants, setTimeScale and scaled() are all public in headers the file already includes, and nothing sleeps, since scaled() only computes a number. Whether the engine's timers really pass every one of these times through scaled() is a different question, which belongs to a test that sends lists. This test pins down the numbers and the scaling itself.

@@ -2,8 +2,10 @@
  * Checks each protocol code against its expected reply time, wait text and visibility flag, and
  * each broadcast code against its expected pause, using data-driven Qt test rows. The expected
  * values are typed in per row, and each data function feeds the test function of the same name.
- * One engine at time scale 1 is shared by all rows, so its scaled value must equal the raw table
- * value.
+ * Two engines are shared by all rows: at time scale 1 the scaled value must equal the raw table
+ * value, at time scale 0.5 it must be half of it. The table's fixed times are checked the same
+ * way, its fixed counts as plain numbers, and a separate engine shows that a scale set later
+ * replaces the earlier one.
  */
 #include <QtTest>
 
@@ -11,8 +13,9 @@
 #include "engine/ReplyTimeTable.h"
 
 // The reply time and wait text of every code, and the pause after a broadcast frame that gets
-// no reply, written out from the protocol's table rather than read from the code. The engine
-// runs at time scale 1 here, so what it would wait is what the table says; nothing sleeps.
+// no reply, written out from the protocol's table rather than read from the code; the fixed
+// times and counts beside them likewise. At time scale 1 what the engine would wait is what the
+// table says, at 0.5 it is half of that; nothing sleeps.
 class tst_ReplyTimeTable : public QObject
 {
     Q_OBJECT
@@ -22,19 +25,27 @@
     void replyTimes();
     void broadcastPauses_data();
     void broadcastPauses();
+    void fixedTimes_data();
+    void fixedTimes();
+    void fixedCounts();
+    void scaleChange();
 
 private:
-    // Shared by every row; only its scaled() is called, so the scale set once in initTestCase
-    // holds throughout.
-    CommandEngine m_engine;
+    // Shared by every row; only their scaled() is called, so the scales set once in initTestCase
+    // hold throughout, even after a row that failed.
+    CommandEngine m_engine;     // time scale 1
+    CommandEngine m_halfEngine; // time scale 0.5
 };
 
 void tst_ReplyTimeTable::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // At scale 1 scaled() must return its input unchanged, so the scaled comparisons below repeat
+    // At scale 1 scaled() must return its input unchanged, so the comparisons with m_engine repeat
     // the table values exactly; any other scale would make those rows fail.
     m_engine.setTimeScale(1.0);
+    // Scale 1 cannot tell an engine that multiplies from one that ignores its scale; this one can.
+    // 0.5 is exact in floating point, so even times give whole results however they are rounded.
+    m_halfEngine.setTimeScale(0.5);
 }
 
 void tst_ReplyTimeTable::replyTimes_data()
@@ -83,6 +94,8 @@
     const ReplyTimeTable::Entry e = ReplyTimeTable::lookup(code, isRead);
     QCOMPARE(e.replyMs, replyMs);
     QCOMPARE(m_engine.scaled(e.replyMs), replyMs);
+    // The times in the rows are even, so the division loses nothing.
+    QCOMPARE(m_halfEngine.scaled(e.replyMs), replyMs / 2);
     // keepText must be true exactly when the expected text is empty, as in the 3403 row.
     QCOMPARE(e.keepText, waitText.isEmpty());
     QCOMPARE(e.waitText(), waitText);
@@ -129,6 +142,58 @@
     const int pause = ReplyTimeTable::broadcastPauseMs(code, data, boards, msPerBoard);
     QCOMPARE(pause, pauseMs);
     QCOMPARE(m_engine.scaled(pause), pauseMs);
+    // A code without a pause must not gain one at another scale: half of 0 is 0.
+    QCOMPARE(m_halfEngine.scaled(pause), pauseMs / 2);
+}
+
+void tst_ReplyTimeTable::fixedTimes_data()
+{
+    QTest::addColumn<int>("tableMs");
+    // Typed in for both scales, like the other expected values.
+    QTest::addColumn<int>("expectedMs");
+    QTest::addColumn<int>("halfMs");
+    QTest::newRow("assembly") << ReplyTimeTable::kAssemblyMs << 3000 << 1500;
+    QTest::newRow("list end") << ReplyTimeTable::kListEndMs << 3000 << 1500;
+    QTest::newRow("unack transfer") << ReplyTimeTable::kUnackTransferMs << 200 << 100;
+    QTest::newRow("fast send") << ReplyTimeTable::kFastSendMs << 10 << 5;
+    QTest::newRow("solidify") << ReplyTimeTable::kSolidifyMs << 1000 << 500;
+    QTest::newRow("MCU reset") << ReplyTimeTable::kMcuResetMs << 60000 << 30000;
+    QTest::newRow("FPGA reset") << ReplyTimeTable::kFpgaResetMs << 30000 << 15000;
+    QTest::newRow("reconnect retry") << ReplyTimeTable::kReconnectRetryMs << 1000 << 500;
+}
+
+void tst_ReplyTimeTable::fixedTimes()
+{
+    QFETCH(int, tableMs);
+    QFETCH(int, expectedMs);
+    QFETCH(int, halfMs);
+    QCOMPARE(tableMs, expectedMs);
+    QCOMPARE(m_engine.scaled(tableMs), expectedMs);
+    QCOMPARE(m_halfEngine.scaled(tableMs), halfMs);
+}
+
+void tst_ReplyTimeTable::fixedCounts()
+{
+    // Numbers of attempts and of frames, not times: no scale applies to them.
+    QCOMPARE(ReplyTimeTable::kReconnectAttempts, 5);
+    QCOMPARE(ReplyTimeTable::kLongListFrames, 1023);
+}
+
+void tst_ReplyTimeTable::scaleChange()
+{
+    // An engine of its own, so the shared ones keep their scales.
+    CommandEngine engine;
+    const QString code = QStringLiteral("0002");
+    const int replyMs = ReplyTimeTable::lookup(code, false).replyMs;
+    engine.setTimeScale(0.5);
+    QCOMPARE(engine.scaled(replyMs), 1500);
+    // The new scale replaces the old one; the two are not multiplied together.
+    engine.setTimeScale(2.0);
+    QCOMPARE(engine.scaled(replyMs), 6000);
+    engine.setTimeScale(1.0);
+    QCOMPARE(engine.scaled(replyMs), 3000);
+    // The scale belongs to the engine; the table itself still gives the raw time.
+    QCOMPARE(ReplyTimeTable::lookup(code, false).replyMs, 3000);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyTimeTable)
